The list-based build pop-ups show things that are not true when there is nothing to build or when a build falls through. With an empty list, or a form that lacks its list, the description, the price and a build button from the layout stay on screen, and the button does nothing. When a click is refused, the button stays enabled beside the old price. When the battle does not take the command, the player always reads that it is busy. Without a row, the pop-up should offer nothing. After a failed build, it should show the row's present state and the reason that applies now.

The pop-up has one piece of state that everything else depends on, m_selected, and one method, Select, that brings the mark, the entry, the cost and the build button in line with it. The trouble lies in the paths that do not go through Select. There are two groups of them: opening without a row to select, and a build that does not end in closing the pop-up.

On opening, OnEntry logs an error and returns when m_list is null, and when the list is empty it simply skips Select(0). In both cases m_selected stays at -1 and UpdateBuildButton does not run from here. The description and the cost panel therefore keep whatever the layout contains, and m_build keeps its initial state. An element is enabled and visible by default, so that is most likely a button that looks ready to use.

The comment in OnEntry says that Build then does nothing, and this is true, because Build returns at once for a negative m_selected. That is safe for the battle but poor for the player. A button that can be pressed and gives no answer looks like a broken game, and the price beside it belongs to no entry.

The second group is in Build. When the repeated check refuses the row, Build shows the reason and returns. It leaves the button as it was, and it leaves the entry and the cost as they were when the row was selected. The comment there describes a click that arrives past a disabled button, but the same branch also runs when the button was enabled and the battle has changed since. In that case the reason appears next to a button that still invites another click.

When Carry returns false, the text is always "refused_busy". The comment explains this with another command that still runs, which is the usual cause. However, the code does not ask the check again, so it would give the same text if the row were no longer allowed after the failed attempt. A named rule is more useful to the player than a general request to wait.

For the empty case I hide the description and the cost panel together. Clearing their contents is the alternative, but this base class does not know which controls a derived class fills in ShowEntry, so it cannot clear them reliably. Hiding works for any layout, and ShowElement ignores a null element, so a form without one of the panels needs no special treatment. A small file-local helper, ShowRowPanels, does this for both panels, so hiding and showing cannot drift apart.

I also call UpdateBuildButton in that case, although m_build is looked up inside m_cost and disappears with it. With m_selected at -1 the method computes allowed as false, disables the button and hides "lbl_refused". This keeps the button's own state correct if a derived class shows the cost panel for another purpose. It costs one call and needs no new rule.

Hidden panels have to come back if rows are added later and one of them is selected. Select therefore shows both panels when m_selected is still negative, which means at the first selection. It does so before ShowEntry runs, so an override that hides a panel for a certain row keeps the last word. In an ordinary opening this probably changes nothing, because the panels should already be visible; a layout that deliberately starts with one of them hidden would still have to be checked.

For the build that falls through, Select(m_selected) already is the refresh I need. It handles the row that is selected already, because it hides the mark and then shows it again, which is the same path as a second tap on the row. It then shows the entry and the cost anew and ends in UpdateBuildButton, which disables the button and names the rule if the check refuses. Build only has to add the busy text when the check still passes.

I considered calling FillList again, so that the rows themselves would be renewed too. I decided against it because the overrides are probably written for a single call per opening: they may append to their own lists of ids or add a title counter each time. Disabling the button in advance while a command runs is not a good choice either. Nothing in these methods would enable it again when the command ends, so the player would have to select a row to get it back.

Take a list with zero rows. At present, GetItemCount() gives 0, Select(0) is skipped, m_selected is -1, and the panels and the button stay as the layout made them. With the new code the same opening hides both panels and disables the button. With three rows, Select(0) runs in both versions, m_selected becomes 0 and the panels are filled from row 0.

Now take a row that costs 80 material, selected while the country has 100, so the button is enabled. Suppose the stock is 50 when the click arrives. At present, CanBuild is false, the reason is shown and the button stays enabled. With the new code, Carry is not called either, but Select runs for the same row, so the button is disabled and the cost is read again from CostOf. If the stock is still 100 and Carry returns false because another command runs, the check still passes: the button stays enabled and "refused_busy" appears, as it does today.

The order in Build matters. Select hides "lbl_refused" through UpdateBuildButton, so the busy text must be set after it. The stored result of the first check includes the test of m_player, so the later CanBuild is not reached without a player's country; in that case Select shows "refused_no_player" by the same route as on opening. A successful Carry still closes the pop-up and touches nothing else. Select's range test also stays as it is, because a test steps through the rows until a further Select leaves GetSelected() unchanged.

Tests should pin down each outcome. For an empty list, they should expect GetSelected() to be -1, both panels to be hidden and the button to be disabled. For a check that turns to a refusal after the selection, they should expect the command not to be issued, the button to be disabled and the rule's text to be shown. For a Carry that returns false while the check passes, they should expect the busy text, an enabled button and an open pop-up. A further case is selecting a row after an empty opening, which must bring the panels back.

@@ -1,9 +1,11 @@
 /*
  * Runs the shared course of the list-based build pop-ups, while derived classes supply the rows,
  * panels, check, price and command. OnEntry finds the panels, has FillList fill the list and
- * selects the first row; Select then refreshes the mark, the entry, the cost and the build button.
- * Build repeats the check before Carry and closes the pop-up only when the command was taken. All
- * steps share m_selected, which stays -1 while nothing is chosen.
+ * selects the first row; without a row it hides the description and the cost instead. Select
+ * refreshes the mark, the entry, the cost and the build button. Build repeats the check before
+ * Carry and closes the pop-up only when the command was taken; otherwise it selects the same row
+ * again, so that the panels follow the battle as it stands, and tells why. All steps share
+ * m_selected, which stays -1 while nothing is chosen.
  */
 #include "framework/scenes/city/SceneBuildList.h"
 
@@ -24,6 +26,23 @@
 #include "utility/Utility.h"
 #include "utility/Var.h"
 
+namespace {
+
+// The answer to a command that the country's check still allows although the battle did not take
+// it: as a rule another command of the country is running.
+constexpr const char* kRefusedBusy = "refused_busy";
+
+// The description and the cost tell about the chosen row only. While no row is chosen they hold
+// what the layout put there, among it a build button that answers no click, so both are hidden as
+// a whole and come back with the first selection.
+void ShowRowPanels(CElement* desc, CElement* cost, bool shown)
+{
+    ShowElement(desc, shown);
+    ShowElement(cost, shown);
+}
+
+} // namespace
+
 void AddTitleCounter(CElement* form, const char* id, const std::string& text)
 {
     // Looked up before the label is created, so a form without a title strip leaves no label
@@ -74,14 +93,19 @@
     m_cost = FindIn(GetForm(), "group_cost");
     m_list = dynamic_cast<CRepeater*>(GetForm()->FindChild(m_listId));
     m_build = FindIn(m_cost, "btn_build");
-    if (!m_list) {
+    if (m_list)
+        FillList();
+    else
         LogError("%s: the form has no list \"%s\"", GetName().c_str(), m_listId.c_str());
+    if (m_list && m_list->GetItemCount() > 0) {
+        Select(0);
         return true;
     }
-    FillList();
-    // An empty list leaves m_selected at -1, and Build then does nothing.
-    if (m_list->GetItemCount() > 0)
-        Select(0);
+    // Nothing to choose: m_selected stays at -1 and Build does nothing, so the form must not offer
+    // it. The button is disabled as well as hidden, in case a derived class shows the cost panel
+    // for a purpose of its own.
+    ShowRowPanels(m_desc, m_cost, false);
+    UpdateBuildButton();
     return true;
 }
 
@@ -116,8 +140,12 @@
 {
     if (!m_list || index < 0 || index >= m_list->GetItemCount())
         return;
+    // The first selection brings back the panels that OnEntry hid for want of a row. This comes
+    // before ShowEntry, so an override that hides a panel for its row has the last word.
+    if (m_selected < 0)
+        ShowRowPanels(m_desc, m_cost, true);
     // Hiding the old mark before showing the new one keeps the mark on when the selected row is
-    // tapped again.
+    // tapped again, or selected again by Build to refresh the panels.
     ShowElement(RowPart(m_selected, "img_selected"), false);
     ShowElement(RowPart(index, "img_selected"), true);
     // Set before UpdateBuildButton, which reads the selection from here and not from a parameter.
@@ -134,11 +162,13 @@
 
 void CSceneBuildList::UpdateBuildButton()
 {
+    // An answer left from an earlier row or click goes first, whatever follows.
+    ShowElement(FindIn(m_cost, "lbl_refused"), false);
+    // With no row chosen the button is off and no reason is given, since there is nothing to check.
     // The order matters: CanBuild calls Check, whose overrides use Player() without testing it.
     const bool allowed = m_selected >= 0 && m_player && CanBuild(m_selected);
     if (m_build)
         m_build->SetEnabled(allowed);
-    ShowElement(FindIn(m_cost, "lbl_refused"), false);
     if (!allowed && m_selected >= 0)
         ShowRefusal(RefusalOf(m_selected));
 }
@@ -179,17 +209,21 @@
     // IsClosing stops a second click from issuing the command again after the first one succeeded.
     if (!m_area || m_selected < 0 || IsClosing())
         return;
-    if (!m_player || !CanBuild(m_selected)) {
-        // A click that arrives past the disabled button: checked again, refused, nothing changes.
-        ShowRefusal(RefusalOf(m_selected));
-        return;
-    }
-    if (!Carry(m_selected)) {
-        // The battle did not take it (another command still runs): nothing was spent.
-        ShowRefusal("refused_busy");
-        return;
-    }
-    GetKernel()->CloseSceneInstance(this);
+    // Checked again, because the battle may have changed since the row was selected, and a click
+    // may arrive past the disabled button.
+    const bool allowed = m_player && CanBuild(m_selected);
+    if (allowed && Carry(m_selected)) {
+        GetKernel()->CloseSceneInstance(this);
+        return;
+    }
+    // The build fell through and nothing was spent. Selecting the row again shows its entry and
+    // its cost as they are now, and when the check refuses the row it disables the button and
+    // names the rule.
+    Select(m_selected);
+    // The check still passes, so no rule explains why the battle did not take the command. This
+    // comes after Select, which hides the earlier answer.
+    if (allowed && CanBuild(m_selected))
+        ShowRefusal(kRefusedBusy);
 }
 
 void CSceneBuildList::GuiEvent_OnBtnItem(CKernel*, CElement* sender, CSceneBase* scene)
